Seven of the eight rub-until-clean chores add no behaviour of their own, yet each one repeats the same constructor and the same Bind function. Each is also listed a second time, by its full name, in the registration block at the end of the file. The data that tells one chore from another, mostly the names its scenes use, is buried in that boilerplate, and a new chore is easy to leave unregistered. State each of these chores once, with just its differing names. Registered types, their order, and the bound field and method names must stay as they are.

The header comment says the family is defined almost entirely as data, but the second half of the file does not read that way. For each chore it has a constructor that passes kRules to ScratchChore, and a Bind whose real content is usually one call to BindShared. For GateMudRemoval the only information in four lines is `.moveGunAway = true`. For the lawn MudRemoval there is none at all, because it passes an empty initializer.

The second repetition is the block of ENGINE_REGISTER lines at the end. Every class appears there again, spelled out with its namespace, far from the place where it is defined. Someone who adds a chore has to remember that list. Forgetting it still compiles, and the type is simply missing from the registry at run time, so scenes that use it probably fail to load. I want definition and registration to be one statement.

The constructors and the Bind functions are declared separately in every class, and the header stays as it is, so each class still needs its own definitions. A template helper cannot supply them: it could shorten a Bind body, which is already one call, but the signature and the constructor would remain. A macro is the tool that fits, and the engine already works this way with ENGINE_COMPONENT and ENGINE_REGISTER. I therefore add SCRATCH_CHORE, local to this source file, which takes the type and its Names and ends with ENGINE_REGISTER.

The Names argument is usually a braced initializer that contains commas, and the preprocessor splits macro arguments at commas even inside braces. ScratchActivityHandler passes three designated fields, so a macro with a plain second parameter would be given too many arguments and would not compile. Making the macro variadic and forwarding `__VA_ARGS__` to BindShared puts the pieces back together exactly. An empty pair of braces also works, which is what the lawn MudRemoval needs.

The moss chores need one more step. MossScrapping currently copies kMossNames into a local variable and overwrites `tool` and `spray`, which takes statements inside Bind and does not fit a single expression. Writing all five fields in its initializer would repeat the moss ending that the constant exists to share. I turn the constant into a constexpr function, MossNames, which takes a Names that defaults to an empty one, sets the three fields of the moss ending and returns the result.

With that function, GateMossRemoval and MossRemoval pass `MossNames()`, and MossScrapping passes its two own names to it. For MossScrapping the present code ends up with tool "scrappingTool", spray "scrappingParticles", an empty completion, complete true and changeTask false. The new expression gives the same five values, and moveGunAway keeps its default of false in both. BindShared takes the Names by const reference, so the temporary lives for the whole call, and the strings in it are literals.

PathwayMudRemoval stays written out. It binds an extra field, woodTree, after the shared ones, and it overrides SetMudPart. Stretching the macro to accept extra statements would make every other use harder to read for the sake of one class. It only gains its own ENGINE_REGISTER directly below its Bind, so it too is registered where it is defined. The header comment now says which member is written out and which ones the macro defines.

Moving the registrations into the namespaces is safe for the asset names. ENGINE_REGISTER registers `Type::kTypeName`, a string the class declares itself, and not the spelling of the macro argument. With the short name MudRemoval inside ModernHouseBath, the type is still registered as "Quillmoth::Tidyvale::ModernHouseBath::MudRemoval", as it is today. The lawn class of the same short name resolves within its own namespace. The comment about the two MudRemoval classes moves to the macro and now gives kTypeName as the reason.

Order matters a little, because the registry keeps its types in a vector in the order they are added. Variables in one source file are initialised in the order of their definitions, and the chores are defined in the same sequence as the old list: ScratchActivityHandler first, then the four lawn chores, the bath one, MossRemoval and MossScrapping. So the registration sequence does not change. ENGINE_REGISTER builds its variable name from `__LINE__`, and since each use of the macro sits on its own lines, the names cannot collide.

Registration now runs Bind for the first chores before the later variables in the file are initialised, so I checked what Bind depends on. It reads the Names it is given and some member pointers, and MossNames is a constexpr function with no state. RegisterType stores a lambda that can create the component, but it does not construct one. kRules is therefore read only when a component is built, which is after registration, just as it is now.

The cost of a macro is that a debugger shows the constructor and Bind of these seven classes as one line. I accept that, because neither contains a decision worth stepping through; the logic lives in ScratchChore and BindShared. To keep the name from leaking into other sources if files are ever compiled together, I undefine it at the end. I leave out a semicolon after each use, as is done for ENGINE_REGISTER, since the expansion ends in a closing brace.

A test should pin the registry contents, because that is what a slip here would alter. It can look up all eight asset names with `TypeRegistry::Find` and check a few bindings. ScratchActivityHandler has a method CompleteTask and none called SetMudPart. GateMossRemoval has Complete but neither SetMudPart nor ChangeTask. MossScrapping has a field scrappingTool and no waterGun, and both GateMudRemoval and the bath MudRemoval have MoveGunAway. These checks hold for the present code as well, so they can be written before the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Defines the members of the rub-until-clean family, almost entirely as data. Each constructor
  * hands its kRules to ScratchChore, which does the playing, and each Bind passes BindShared the
- * names its scenes use. PathwayMudRemoval alone adds a step of its own. Designated initializers
- * must keep the order in which ScratchChoreRules and Names declare their fields.
+ * names its scenes use. PathwayMudRemoval alone adds a step of its own and is written out;
+ * SCRATCH_CHORE defines the others. Designated initializers must keep the order in which
+ * ScratchChoreRules and Names declare their fields.
  */
 #include "game/chores/ScratchChores.h"
 
@@ -56,17 +57,31 @@
     .slideSeconds = 0.3f, .spray = Spray::TouchStartThenMoving, .movesOnlyOffUi = true};
 const Rules MossScrapping::kRules{.spray = Spray::HeldElseOff, .playsAfterCompletion = true};
 
+// Defines and registers a chore that adds nothing to ScratchChore but its kRules and the Names
+// given after the type. Used in the class's own namespace, without a semicolon. The type is
+// registered under its kTypeName, a full name, which keeps the two MudRemoval classes apart.
+#define SCRATCH_CHORE(Type, ...)                     \
+    Type::Type() : ScratchChore(kRules) {}           \
+    void Type::Bind(engine::ClassBuilder<Type>& c) { \
+        BindShared(c, __VA_ARGS__);                  \
+    }                                                \
+    ENGINE_REGISTER(Type)
+
 namespace {
-// The moss chores end through Complete() and leave moving on to the scene.
-constexpr ScratchChore::Names kMossNames{.completion = "", .complete = true, .changeTask = false};
+// The moss chores end through Complete() and leave moving on to the scene. `names` brings the
+// field names of a chore that does not use the default ones.
+constexpr ScratchChore::Names MossNames(ScratchChore::Names names = {}) {
+    names.completion = "";
+    names.complete = true;
+    names.changeTask = false;
+    return names;
+}
 }  // namespace
 
 namespace Quillmoth::Tidyvale::LivingRoom {
-ScratchActivityHandler::ScratchActivityHandler() : ScratchChore(kRules) {}
-void ScratchActivityHandler::Bind(engine::ClassBuilder<ScratchActivityHandler>& c) {
-    // Scenes call it CompleteTask, yet it is SetMudPart and takes a part ID.
-    BindShared(c, {.tool = "activityTool", .spray = "toolParticles", .completion = "CompleteTask"});
-}
+// Scenes call the completion CompleteTask, yet it is SetMudPart and takes a part ID.
+SCRATCH_CHORE(ScratchActivityHandler,
+              {.tool = "activityTool", .spray = "toolParticles", .completion = "CompleteTask"})
 }  // namespace Quillmoth::Tidyvale::LivingRoom
 
 namespace Quillmoth::Tidyvale::ModernHouseLawn {
@@ -86,53 +101,24 @@
     BindShared(c, {});
     c.Field("woodTree", &PathwayMudRemoval::woodTree);
 }
+ENGINE_REGISTER(PathwayMudRemoval)
 
-GateMudRemoval::GateMudRemoval() : ScratchChore(kRules) {}
-void GateMudRemoval::Bind(engine::ClassBuilder<GateMudRemoval>& c) {
-    BindShared(c, {.moveGunAway = true});
-}
+SCRATCH_CHORE(GateMudRemoval, {.moveGunAway = true})
 
-GateMossRemoval::GateMossRemoval() : ScratchChore(kRules) {}
-void GateMossRemoval::Bind(engine::ClassBuilder<GateMossRemoval>& c) {
-    // The empty completion name keeps SetMudPart unbound, so scenes can end this chore only
-    // through Complete, which runs CompleteMoss.
-    BindShared(c, kMossNames);
-}
+// The empty completion name keeps SetMudPart unbound, so scenes can end this chore only
+// through Complete, which runs CompleteMoss.
+SCRATCH_CHORE(GateMossRemoval, MossNames())
 
-MudRemoval::MudRemoval() : ScratchChore(kRules) {}
-void MudRemoval::Bind(engine::ClassBuilder<MudRemoval>& c) {
-    BindShared(c, {});
-}
+SCRATCH_CHORE(MudRemoval, {})
 }  // namespace Quillmoth::Tidyvale::ModernHouseLawn
 
 namespace Quillmoth::Tidyvale::ModernHouseBath {
-MudRemoval::MudRemoval() : ScratchChore(kRules) {}
-void MudRemoval::Bind(engine::ClassBuilder<MudRemoval>& c) {
-    BindShared(c, {.moveGunAway = true});
-}
+SCRATCH_CHORE(MudRemoval, {.moveGunAway = true})
 }  // namespace Quillmoth::Tidyvale::ModernHouseBath
 
-MossRemoval::MossRemoval() : ScratchChore(kRules) {}
-void MossRemoval::Bind(engine::ClassBuilder<MossRemoval>& c) {
-    BindShared(c, kMossNames);
-}
+SCRATCH_CHORE(MossRemoval, MossNames())
 
-MossScrapping::MossScrapping() : ScratchChore(kRules) {}
-void MossScrapping::Bind(engine::ClassBuilder<MossScrapping>& c) {
-    // A copy, because kMossNames is constant and shared with the other moss chores; only the two
-    // field names differ.
-    ScratchChore::Names names = kMossNames;
-    names.tool = "scrappingTool";
-    names.spray = "scrappingParticles";
-    BindShared(c, names);
-}
+SCRATCH_CHORE(MossScrapping,
+              MossNames({.tool = "scrappingTool", .spray = "scrappingParticles"}))
 
-// Registered under full names, which keeps the two MudRemoval classes apart.
-ENGINE_REGISTER(Quillmoth::Tidyvale::LivingRoom::ScratchActivityHandler)
-ENGINE_REGISTER(Quillmoth::Tidyvale::ModernHouseLawn::PathwayMudRemoval)
-ENGINE_REGISTER(Quillmoth::Tidyvale::ModernHouseLawn::GateMudRemoval)
-ENGINE_REGISTER(Quillmoth::Tidyvale::ModernHouseLawn::GateMossRemoval)
-ENGINE_REGISTER(Quillmoth::Tidyvale::ModernHouseLawn::MudRemoval)
-ENGINE_REGISTER(Quillmoth::Tidyvale::ModernHouseBath::MudRemoval)
-ENGINE_REGISTER(MossRemoval)
-ENGINE_REGISTER(MossScrapping)
+#undef SCRATCH_CHORE
